When a list is printed as text, it does not say whether it is the whole list. Somebody at a terminal who gets 20 rows of a list of 340 sees only the 20, although the JSON output gives the total. If no row was fetched from a list that does have rows, the text even claims that there is nothing. On a terminal, a partial text list should say which rows it holds and how many there are in total. Complete lists, JSON, and text sent to a file or pipe must stay exactly as they are.

Context::print_list has two branches. With json set it prints list_json(list), and otherwise it hands list_table(list) and the caller's `nothing` text to print_table. The JSON object has a total, as the comment on that branch says. The text branch never looks at list.total, so the reader of a table cannot tell a complete list from the first page of a long one.

The List struct already has what is needed: total is the row count of the whole list, first is the number of rows[0], and rows holds what was fetched. Servent::list takes a first row and a maximum number of rows, so a List that is shorter than its total is an ordinary result and not an error. The information is simply dropped at the moment of printing.

The empty case is worse than an omission. print_table prints `nothing` when the table has no rows, and a Table knows nothing of the total. Suppose a List has total 340 and no rows, and the caller passes "No downloads." as `nothing`. Today the output is "No downloads.", which is false. That text is only right when the list itself is empty, so for an empty part the sentence about the part has to replace it instead of following it.

I put the wording into a small helper next to number_check, because it depends only on the List. It returns an empty string when rows.size() is at least total, so a complete list, including an empty one with total 0, gives no sentence. Otherwise it distinguishes no rows, one row and several rows. With first 1, 20 rows and total 340, the output today is the table alone, and with the helper the table is followed by "Rows 1 to 20 of 340." With first 41 and the same count, the sentence is "Rows 41 to 60 of 340.", because the last number is first plus the row count minus 1. A single row at 7 gives "Row 7 of 340." instead of a range from 7 to 7.

For a part without rows the sentence is "No rows shown out of 340." I leave list.first out of it on purpose. Such a List may come from a start beyond the end or from a maximum of 0, and a claim like "no rows from row 1 on" would be wrong in the second case.

The sentence could also go into list_table, but that function has another user: the watch screen builds its own text from list_table(list).text(width), and an extra row would disturb that layout. print_table is no better, since it receives a Table and is also used for tables that are not lists. print_list is the one place that has the List, the choice between JSON and text, and the `nothing` text together.

I print the sentence only when output_is_terminal() is true. Text that goes to a file or a pipe is probably read by scripts, and an additional last line would look like a row to them. Sending it to standard error through note would keep standard output clean, but it would put a "velmora-cli: " message into every scripted run that asks for a page on purpose. With the terminal condition, redirected text keeps its present bytes, including the caller's `nothing` for an empty part. The JSON branch returns before any of this, so its output does not change either. It still has to be checked that no verb prints a similar line of its own after print_list.

A test should pin down the terminal output through a pseudo-terminal: a complete list without the sentence, several rows that start at 1 and at a later row, a single row, and no rows with a total above 0, where the caller's `nothing` must not appear. A list with total 0 must still print `nothing`. The same partial lists through a pipe should give the bare table, and with json set the object alone. The comment at the top of the file describes the printers, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Holds what every verb shares: validators for numeric options, the lazy connection to the
  * servent, deadlines for waits, and printers that send lists and tables to standard output as text
- * or JSON. servent() opens the RpcClient and Servent on its first call, with --timeout or 30
+ * or JSON. A text list that holds only part of the rows says so when it goes to a terminal.
+ * servent() opens the RpcClient and Servent on its first call, with --timeout or 30
  * seconds as the answer time. watch_interrupt() may come before or after it, because each one
  * hooks the interrupt's descriptor into a client that already exists.
  */
@@ -19,6 +20,20 @@
 
 constexpr double kAnswerSeconds = 30;
 constexpr double kNoEnd = 1e7;  // seconds; some months
+
+std::string part_text(const List& list) {
+  // Which rows of the whole list these are, such as "Rows 41 to 60 of 340."; empty when no row of
+  // the list is missing.
+  const std::size_t shown = list.rows.size();
+  if (shown >= list.total) return {};
+  const std::string total = std::to_string(list.total);
+  // list.first is left out here: the rows may be missing for another reason than where they start.
+  if (shown == 0) return "No rows shown out of " + total + ".";
+  const std::string first = std::to_string(list.first);
+  if (shown == 1) return "Row " + first + " of " + total + ".";
+  const std::string last = std::to_string(list.first + shown - 1);
+  return "Rows " + first + " to " + last + " of " + total + ".";
+}
 
 CLI::Validator number_check(bool (*is_good)(double), std::string complaint) {
   // The whole text must parse as a number and pass is_good. An empty string accepts it; any other
@@ -102,9 +117,14 @@
   // In JSON an empty list still prints, as total 0 with no rows; `nothing` is used only for text.
   if (json) {
     print_json(list_json(list));
-  } else {
-    print_table(list_table(list), nothing);
+    return;
   }
+  // Files and pipes get the table alone, so that a script does not take the sentence for a row.
+  const std::string part = output_is_terminal() ? part_text(list) : std::string();
+  // A part without rows does not mean an empty list: there the sentence takes the place of
+  // `nothing`. Below a table it is a line of its own.
+  print_table(list_table(list), part.empty() ? nothing : std::string_view(part));
+  if (!part.empty() && !list.rows.empty()) print(part);
 }
 
 CLI::App* add_verb(CLI::App& app, const char* name, const char* group,
